When a command can't get a catalogue, the message often hides the cause. Opening a broken link, a folder or a file without read permission gives only "cannot open the catalogue 'X'". The search failure claims "none in" a data folder that could not even be examined, and prints "no shipped catalogue ''" when the program's own location is unknown. Users then look for a missing file instead of fixing a link or a permission. Please have these messages state the actual reason. Search order, exit status and the wording for places and names that are simply empty should stay unchanged.

The search for a catalogue asks one yes-or-no question per place. `EntryThere` calls `fs::symlink_status` with an error code, passes the status to `fs::exists` and drops the code. That is right for choosing a place, because an unreadable entry must not throw. But it merges two facts: nothing is there, and I could not find out whether anything is there.

`PlacesLookedIn` then writes the failure message without knowing which of the two happened. It receives only the shipped path, calls `DataFolder()` a second time, and says "none in" for the data folder whatever the lookup met. `ShippedCatalogue` has the same weakness: when `/proc/self/exe` cannot be read it returns an empty path, and the message ends in "no shipped catalogue ''", which tells the user nothing.

The third spot is the `Missing` branch of `LoadCatalogueForReading`. `FindUnnamed` deliberately accepts a broken link as the user's catalogue, and it returns a named file unchecked, so bad entries do reach the loader. `CatalogueLoadStatus::Missing` only means that the file could not be opened, and the message repeats just that. A broken link and a file without read permission both come out as the same sentence.

The simplest idea is to keep the boolean helpers and probe every place again while composing the message. I don't want that, because the message could then describe a different state from the one the search acted on. Instead the search keeps its findings: a `Place` holds the path, whether something was found, and the error if the place could not be examined, and a `Search` holds the three places. `FindUnnamed` fills in the first two as it goes, and the shipped place is filled in only when the earlier ones fail, as happens now.

Another option is to throw as soon as a place cannot be examined. That would change which catalogue a command uses: someone with an unreadable data folder who reads the shipped catalogue today would get a failure instead. The request is about messages, so an unexaminable place still counts as absent for the choice, and its error matters only if the whole search comes up empty.

One detail of the standard library needs care. `symlink_status` may set its error code for a name that is merely absent, while still returning the type `not_found`. Copying the code unconditionally would turn every ordinary miss into "could not be examined (No such file or directory)". So `LookForEntry` keeps the code only when `fs::status_known` is false. For the shipped file, the two-argument `fs::exists` already clears the code when the status is known, so its code can be stored directly.

For the open failure, a small function examines the entry after the loader has given up. It first looks at the entry itself, then follows links as opening does. It tells apart a status the system refuses to give, a broken link with its target, a folder, and something that is neither a regular file nor a folder. For a regular file it tries `std::fopen` and reports the `errno` text. Trying that only on regular files matters, since opening a named pipe for reading could wait for a writer.

Asking `LoadCatalogueFile` for the reason would be tidier in principle, but `CatalogueLoad` carries only a status and a text, and its declaration belongs to another file. Looking again afterwards leaves a small race: the entry may have been repaired in between. In that case `WhyNotOpened` returns an empty string and the message is the present one, which is still true because the load did fail. It never causes a second attempt at loading.

Take a current folder where `BaseRingCores.txt` is a link to `/mnt/cores.txt` and that target is gone. The search picks the link, and the load reports `Missing`. Today the message is "cannot open the catalogue 'BaseRingCores.txt'", although the user can see that name in the folder. With the new lines it reads "cannot open the catalogue 'BaseRingCores.txt': it is a broken link to '/mnt/cores.txt'".

For the search, take an empty current folder, a data folder `/home/u/.local/share/zelvane` without search permission, and no file at the shipped path `/opt/z/share/zelvane/BaseRingCores.txt`. Today the middle clause is "none in '/home/u/.local/share/zelvane'", which may be false. It becomes "'/home/u/.local/share/zelvane' could not be examined (Permission denied)". The first clause stays "none in the current folder (BaseRingCores.txt)" and the last stays "no shipped catalogue '/opt/z/share/zelvane/BaseRingCores.txt'".

`FindCatalogueToChange` appends " to start one from" after the list of places, which fits only a clause ending in the shipped path. With a reason in brackets at the end, the sentence would break. So `PlacesLookedIn` takes that phrase as a `purpose` and puts it next to the shipped catalogue it belongs to. For a shipped file that is simply absent, the resulting text is the same as now. The data folder check still comes before the shipped one, so with neither variable set the user sees the present message about the missing data folder.

That function also stops calling `DataFolder()` on its own. The search already holds the catalogue's path in the data folder, so the folder to seed is the parent of that path. An empty path there means that neither variable gave a folder, because `FindUnnamed` has always been through that step by the time it returns nothing.

The callers need nothing. `FindCatalogueToRead` and `FindCatalogueToChange` keep their signatures and results, and `LoadCatalogueForReading` still throws `Failure` with `kExitFile`. The new texts carry link targets, which may contain any bytes, but the command line passes the exception's message through `EscapeForMessage` before printing it, so they need no escaping here. The reasons from the system follow the wording of the C library.

A test should pin down the plain cases first: a named file that does not exist gives today's exact message, and so does a search that finds nothing anywhere. Then come a broken link with its target in the message, a link to itself, and a file without read permission, the last skipped for root, who may read it anyway. A folder given to `--catalogue` should end in "it is a folder", provided the loader reports it as `Missing`, which is probably so but has to be checked. Finally, an unsearchable data folder should still fall back to the shipped catalogue when that exists.

@@ -3,16 +3,21 @@
  * FindUnnamed tries the --catalogue name, then the current folder, then the user's data folder.
  * When all three find nothing, reading falls back to the catalogue installed beside the
  * executable, while changing seeds the data folder from that catalogue instead. Paths shown to the
- * user pass through EscapeForMessage. LoadCatalogueForReading turns load statuses into Failures or
- * stderr warnings.
+ * user pass through EscapeForMessage. A search keeps what it met at each place, so that its failure
+ * message tells a place without a catalogue from one that could not be examined.
+ * LoadCatalogueForReading turns load statuses into Failures, which say why an entry that is there
+ * does not open, or into stderr warnings.
  */
 #include "cli/catalogue_access.h"
 
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "calc/cp1251.h"
 #include "catalogue/catalogue_file.h"
@@ -29,13 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// True when the folder holds an entry of that name, whatever it is: a link, even a broken one,
-// is the user's catalogue too.
-bool EntryThere(const fs::path& file) {
-    // The error code keeps an unreadable entry from throwing, so it simply counts as absent.
+// One place where a catalogue may lie, and what looking there gave.
+struct Place {
+    fs::path file;  // empty when the place itself is not known
+    bool found = false;
+    std::error_code error;  // set only when the place could not be examined
+};
+
+// What a search met, for the message when it finds nothing.
+struct Search {
+    Place currentFolder;
+    Place dataFolder;
+    Place shipped;
+};
+
+// Finds an entry of that name, whatever it is: a link, even a broken one, is the user's
+// catalogue too.
+Place LookForEntry(const fs::path& file) {
+    Place place;
+    place.file = file;
+    // The error code keeps an unreadable entry from throwing, so it is not found either.
     // symlink_status does not follow links, so a broken link still counts as present.
     std::error_code error;
-    return fs::exists(fs::symlink_status(file, error));
+    const fs::file_status status = fs::symlink_status(file, error);
+    place.found = fs::exists(status);
+    // A name that is merely absent may set the code too, but then the status is known.
+    if (!fs::status_known(status)) place.error = error;
+    return place;
 }
 
 // The user's data folder, as the launcher finds it; nothing without XDG_DATA_HOME or HOME.
@@ -50,26 +75,35 @@
 
 // The installation's catalogue, found from where this program lies (links to it resolved), so
 // that an installation under any prefix, or unpacked anywhere, finds its own.
-fs::path ShippedCatalogue() {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the empty path returned here makes both Find functions treat
-    // the shipped catalogue as absent.
-    if (error) return {};
-    return (self.parent_path() / ZELVA_CLI_TO_DATA / kCatalogueFileName).lexically_normal();
-}
-
-// Looked at in this order when --catalogue names no file; nothing when that place has none.
-std::optional<CatalogueLocation> FindUnnamed(const std::optional<std::string>& named) {
+Place LookForShipped() {
+    Place place;
+    const fs::path self = fs::read_symlink("/proc/self/exe", place.error);
+    // When the link cannot be read, the place keeps the reason but no path, and is not found.
+    if (place.error) return place;
+    place.file = (self.parent_path() / ZELVA_CLI_TO_DATA / kCatalogueFileName).lexically_normal();
+    // The error-code overload makes an unreadable path count as absent instead of throwing.
+    place.found = fs::exists(place.file, place.error);
+    return place;
+}
+
+// Looked at in this order when --catalogue names no file; nothing when no place has one. `search`
+// receives what each place gave; its data folder stays empty when there is no such folder.
+std::optional<CatalogueLocation> FindUnnamed(const std::optional<std::string>& named,
+                                             Search& search) {
     // A named file is returned without checking that it exists; whoever opens it reports a missing
     // file.
     if (named) return CatalogueLocation{*named, CatalogueSource::Named};
-    const std::string here(kCatalogueFileName);
     // A bare file name, so it resolves against the current folder.
-    if (EntryThere(here)) return CatalogueLocation{here, CatalogueSource::CurrentFolder};
+    search.currentFolder = LookForEntry(kCatalogueFileName);
+    if (search.currentFolder.found) {
+        return CatalogueLocation{search.currentFolder.file.string(),
+                                 CatalogueSource::CurrentFolder};
+    }
     if (const std::optional<fs::path> folder = DataFolder()) {
-        const fs::path file = *folder / kCatalogueFileName;
-        if (EntryThere(file)) return CatalogueLocation{file.string(), CatalogueSource::DataFolder};
+        search.dataFolder = LookForEntry(*folder / kCatalogueFileName);
+        if (search.dataFolder.found) {
+            return CatalogueLocation{search.dataFolder.file.string(), CatalogueSource::DataFolder};
+        }
     }
     return std::nullopt;
 }
@@ -78,15 +112,61 @@
     return "'" + file.string() + "'";
 }
 
-// The places looked in, for the message that none of them holds a catalogue.
-std::string PlacesLookedIn(const fs::path& shipped) {
-    const std::optional<fs::path> folder = DataFolder();
+std::string NotExamined(const std::error_code& error) {
+    return " could not be examined (" + error.message() + ")";
+}
+
+// The places looked in, for the message that none of them holds a catalogue. `purpose` follows
+// the shipped catalogue and says what it was wanted for.
+std::string PlacesLookedIn(const Search& search, const std::string& purpose = "") {
+    const Place& here = search.currentFolder;
+    const Place& data = search.dataFolder;
+    const Place& shipped = search.shipped;
     // Each place tried gets its own clause, and a missing data folder is named as such rather than
     // left out.
-    return "none in the current folder (" + std::string(kCatalogueFileName) + ")" +
-           (folder ? ", none in " + Quoted(*folder)
-                   : std::string(", no data folder (neither XDG_DATA_HOME nor HOME is set)")) +
-           ", and no shipped catalogue " + Quoted(shipped);
+    std::string text = here.error ? "the current folder" + NotExamined(here.error)
+                                  : "none in the current folder (" + here.file.string() + ")";
+    if (data.file.empty()) {
+        text += ", no data folder (neither XDG_DATA_HOME nor HOME is set)";
+    } else if (data.error) {
+        text += ", " + Quoted(data.file.parent_path()) + NotExamined(data.error);
+    } else {
+        text += ", none in " + Quoted(data.file.parent_path());
+    }
+    if (shipped.file.empty()) {
+        text += ", and the shipped catalogue" + purpose +
+                " could not be looked for, as the program's own folder is unknown (" +
+                shipped.error.message() + ")";
+    } else if (shipped.error) {
+        text += ", and the shipped catalogue " + Quoted(shipped.file) + purpose +
+                NotExamined(shipped.error);
+    } else {
+        text += ", and no shipped catalogue " + Quoted(shipped.file) + purpose;
+    }
+    return text;
+}
+
+// Why a file that could not be opened does not open, as the end of a message (": it is a
+// folder"). Empty when nothing stands under the name, or when nothing is wrong with it any more.
+std::string WhyNotOpened(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(file, error);
+    if (!fs::status_known(entry)) return ": " + error.message();
+    if (!fs::exists(entry)) return {};
+    // From here on links are followed, as opening the file follows them.
+    const fs::file_status target = fs::status(file, error);
+    if (!fs::status_known(target)) return ": " + error.message();
+    if (!fs::exists(target)) {
+        const fs::path aim = fs::read_symlink(file, error);
+        return ": it is a broken link" + (error ? std::string() : " to " + Quoted(aim));
+    }
+    if (fs::is_directory(target)) return ": it is a folder";
+    // Not opened to learn more: opening a named pipe could wait for a writer.
+    if (!fs::is_regular_file(target)) return ": it is neither a regular file nor a folder";
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) return ": " + std::generic_category().message(errno);
+    std::fclose(opened);
+    return {};
 }
 
 }  // namespace
@@ -162,37 +242,36 @@
 }
 
 CatalogueLocation FindCatalogueToRead(const std::optional<std::string>& named) {
-    if (std::optional<CatalogueLocation> found = FindUnnamed(named)) return *found;
-    const fs::path shipped = ShippedCatalogue();
-    std::error_code error;
-    // The error-code overload makes an unreadable path count as absent instead of throwing.
-    if (!shipped.empty() && fs::exists(shipped, error)) {
-        return CatalogueLocation{shipped.string(), CatalogueSource::Shipped};
-    }
-    throw Failure(kExitFile, "cannot open the catalogue: " + PlacesLookedIn(shipped) +
+    Search search;
+    if (std::optional<CatalogueLocation> found = FindUnnamed(named, search)) return *found;
+    search.shipped = LookForShipped();
+    if (search.shipped.found) {
+        return CatalogueLocation{search.shipped.file.string(), CatalogueSource::Shipped};
+    }
+    throw Failure(kExitFile, "cannot open the catalogue: " + PlacesLookedIn(search) +
                                  "; --catalogue FILE names one");
 }
 
 CatalogueLocation FindCatalogueToChange(const std::optional<std::string>& named) {
-    if (std::optional<CatalogueLocation> found = FindUnnamed(named)) return *found;
-    const std::optional<fs::path> folder = DataFolder();
+    Search search;
+    if (std::optional<CatalogueLocation> found = FindUnnamed(named, search)) return *found;
     // Checked before the shipped catalogue, so with neither variable set the message names the
     // missing data folder.
-    if (!folder) {
+    if (search.dataFolder.file.empty()) {
         throw Failure(kExitFile,
                       "neither XDG_DATA_HOME nor HOME is set, so there is no data "
                       "folder for the catalogue; --catalogue FILE names one");
     }
-    const fs::path shipped = ShippedCatalogue();
-    std::error_code error;
-    if (shipped.empty() || !fs::exists(shipped, error)) {
-        throw Failure(kExitFile, "no catalogue to change: " + PlacesLookedIn(shipped) +
-                                     " to start one from; --catalogue FILE names one (add "
-                                     "starts a new one there)");
-    }
-    const fs::path catalogue = *folder / kCatalogueFileName;
+    search.shipped = LookForShipped();
+    if (!search.shipped.found) {
+        throw Failure(kExitFile, "no catalogue to change: " +
+                                     PlacesLookedIn(search, " to start one from") +
+                                     "; --catalogue FILE names one (add starts a new one there)");
+    }
+    const fs::path& shipped = search.shipped.file;
+    const fs::path& catalogue = search.dataFolder.file;
     // A catalogue already present in the folder (Exists) is not an error; it is used as it stands.
-    const WriteResult seeded = SeedCatalogueFile(*folder, shipped);
+    const WriteResult seeded = SeedCatalogueFile(catalogue.parent_path(), shipped);
     if (!seeded.ok() && seeded.status != WriteStatus::Exists) {
         throw Failure(kExitFile, "could not copy the shipped catalogue " + Quoted(shipped) +
                                      " to " + Quoted(catalogue) + ": " +
@@ -235,7 +314,8 @@
     CatalogueLoad load = LoadCatalogueFile(file, CatalogueAccess::Read);
     switch (load.status) {
         case CatalogueLoadStatus::Missing:
-            throw Failure(kExitFile, "cannot open the catalogue '" + file + "'");
+            throw Failure(kExitFile,
+                          "cannot open the catalogue '" + file + "'" + WhyNotOpened(file));
         case CatalogueLoadStatus::Busy:
             throw Failure(kExitFile, "the catalogue '" + file + "' is in use by another program");
         case CatalogueLoadStatus::TooLarge:
